The label layout in `place_markers` is hard to follow and risky to change. One loop body works out a label's size, its sideways position and the four heights it may take. It then decides whether a height is free through a compound test on marker indices. The label wording and the clearance around each dot sit inline in the same function.

Please restructure this so that each layout rule stands on its own and can be read and altered separately. Callers must notice nothing: the same markers, texts, label rectangles and order of preference as today.

`place_markers` currently does several jobs in one body. It writes the label text, collects a clearance square for every dot, sizes each label, computes a left edge and four tops, and tests each top for collisions. Each of these is a small rule, but none has a name, so someone who wants to change one of them has to read all of them.

The hardest part to read is the collision test. It starts from a `clear` flag that covers the top and bottom of the view, and an inner loop over `j` then folds in two more conditions. One is `j == i || !dots[j].intersects(rect)`, and the other begins with `j >= i` and goes on to `label_shown` and `label_rect`. A reader has to work out that the first exempts the marker's own dot and that the second limits the comparison to labels already placed. The existing comment explains this, but the code itself does not show it.

The `j >= i` condition turns out to be redundant. Every marker enters `placed` with an empty `PlaneRect()` and `label_shown` false, and the flag becomes true only when the outer loop reaches that marker and finds room. So while marker `i` is being tested, no marker from `i` onwards has a shown label, and `label_shown` alone already gives the right answer. If the marker itself is skipped once at the top of the loop, what remains is one plain question: does this place touch the other marker's dot square or its shown label?

I therefore want a predicate, `is_free`, that takes the place, the view, the markers and the index of the marker the label belongs to. It first rejects a place that sticks out above or below the view, then walks over the other markers. Returning early replaces the `clear` flag that is threaded through the loop condition. I keep the vertical bounds in their positive form, `place.y >= screen.y` and `place.bottom() <= screen.bottom()`, so that a value that compares false is still rejected as it is now. Since `screen` starts at zero, these bounds are the same as the present comparison with 0.0 and `screen.height`.

The candidate positions become their own function, `label_places`, which returns `LABEL_TRIES` rectangles in order of preference. Returning rectangles rather than tops means that the clamped left edge and the label size are combined with the top in one spot. The caller then only has to take the first free rectangle. A `std::array` fits because the number of positions is fixed, and it needs the `<array>` header.

The literal 2.0 between stacked labels appears twice in the candidate list, while the other distances have constants. I give it the name `LABEL_STACK_GAP`. I keep the arithmetic in exactly the present order: the third top stays `above - size.height - LABEL_STACK_GAP`, and the fourth stays `above - 2.0 * (size.height + LABEL_STACK_GAP)`. Writing both as multiples of one step would look tidier, but it could round differently in the last bit, and this work must not move a label at all.

One example shows that the positions agree. With a text height of 14 the label is 18 high, because `LABEL_PADDING` adds 4. For a dot at y = 100, `above` is 100 - 6 - 18 = 76, and the tops tried today are 76, 106, 56 and 36. `label_places` gives four rectangles with those same tops in that order. Sideways, a dot at x = 5 with a label 38 wide would start at -14, and the clamp moves it to 0 both before and after.

A second example exercises the collision rule. Take two markers with the same anchor (300, 100) in a view of 600 by 400, each with a label 38 by 18. For the nearer one, the place at 76 ends at 94 and overlaps the other dot's square, which spans 91 to 109. The place at 106 overlaps that square as well, so the label goes to 56. The farther marker fails at 76 and 106 for the same reason, finds 56 taken by the first label and gets 36. The present loop gives these results, and so does `is_free`, because in each case it asks about the same other dot and the same shown label.

The clearance square around a dot becomes `dot_square`. Today the squares are gathered in a `dots` vector before any label is placed, because a near photo's label must also avoid the dots of farther ones. That requirement is really about the anchors being known, and they all are once the selection loop has finished, so `is_free` can derive each square from the marker's anchor when it needs it. This removes a vector that has to stay parallel to `placed`. The cost is a few additions per comparison, for at most `MAX_MARKERS` markers, which is 30.

I considered a small class that owns the view, the dot squares and the labels placed so far. It would work, but it would keep a second copy of what `placed` already records in `anchor`, `label_rect` and `label_shown`, and the two would have to agree. Free functions over the existing vector are shorter and leave a single record of what is placed. They go in an unnamed namespace, so the header does not change.

The label text moves to `marker_label`. It has two cases: the rounded distance followed by " m", and the same text led by an up or down arrow when `overhead` is set. The arrow still depends on `elevation > 0.0`, and the rounding still comes from `fixed_real_text` with no decimals. A photo straight up at 12 m therefore still reads "↑12 m", and an ordinary one at 335 m still reads "335 m".

One guard has to stay ahead of the new call. A label wider than the view is skipped, which also keeps the upper bound of `std::clamp` from going negative. The clamp moves into `label_places`, so I state the width requirement at that function and correct the comment at the guard, which would otherwise point to a clamp "below" that is no longer there. The guard itself remains in `place_markers`, since what it decides is that the marker keeps its dot without a label.

Callers are unaffected. The panorama widget assigns the returned vector and passes it to `marker_at`, and neither the signature nor the contents of the vector change. `text_width` is still called once per marker in view, in the same order. The only differences in evaluation are that all four rectangles are built before the first is tested and that each dot square is built when it is compared, and neither has side effects.

The existing tests for placement should pass as they are, and that is the main check on this work. If I were to pin down more, I would use the two-marker example above and assert tops of 56 and 36, since it covers the avoidance of a farther dot and the precedence of the nearer label. A third marker at the same anchor should end with `label_shown` false, as it does today, because its four places are all taken.

@@ -10,6 +10,7 @@
 #include "utils/number_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -17,9 +18,24 @@
 constexpr double RAD = 3.14159265358979323846 / 180.0;
 constexpr double LABEL_GAP = 6.0;
 constexpr double LABEL_PADDING = 4.0;
+// Between the places of labels stacked over one dot.
+constexpr double LABEL_STACK_GAP = 2.0;
 constexpr int LABEL_TRIES = 4;
 // Half the side of the square around a dot that no label may cover (the largest dot is 9 px).
 constexpr double DOT_CLEARANCE = 9.0;
+
+// The distance, led by an arrow when the photo is straight up or down.
+std::string marker_label(const Neighbour& n) {
+    const std::string distance = fixed_real_text(n.distance_m, 0) + " m";
+    if (!n.overhead)
+        return distance;
+    return (n.elevation > 0.0 ? "\u2191" : "\u2193") + distance;
+}
+
+// The square around a dot that the labels of other markers keep clear of.
+PlaneRect dot_square(const PlanePoint& anchor) {
+    return PlaneRect{anchor.x - DOT_CLEARANCE, anchor.y - DOT_CLEARANCE, 2 * DOT_CLEARANCE, 2 * DOT_CLEARANCE};
+}
 
 } // namespace
 
@@ -78,6 +94,46 @@
     return PlanePoint{camera.width / 2.0 + x / z * f, camera.height / 2.0 - y / z * f};
 }
 
+namespace {
+
+// Where a label of `size` may go for a dot at `anchor`, in order of preference: above the dot, below
+// it, then stacked higher up. The label must not be wider than the view, or std::clamp would get an
+// upper bound below zero, which it does not allow.
+std::array<PlaneRect, LABEL_TRIES> label_places(const PlanePoint& anchor, const PlaneSize& size,
+                                                double view_width) {
+    // Centred over the dot, or as near as the view's edges let it be: a label cut at the edge reads
+    // as another distance ("335 m" as "5 m").
+    const double left = std::clamp(anchor.x - size.width / 2.0, 0.0, view_width - size.width);
+    const double above = anchor.y - LABEL_GAP - size.height;
+    const auto at_top = [&](double top) { return PlaneRect{left, top, size.width, size.height}; };
+    // With text height 14 the label is 18 high, and for a dot at y = 100 the tops are 76, 106, 56
+    // and 36.
+    return {{at_top(above), at_top(anchor.y + LABEL_GAP), at_top(above - size.height - LABEL_STACK_GAP),
+             at_top(above - 2.0 * (size.height + LABEL_STACK_GAP))}};
+}
+
+// Whether the label of marker `own` may go to `place`: within the top and bottom of the view, and clear
+// of the other markers' dots and of the labels shown so far.
+bool is_free(const PlaneRect& place, const PlaneRect& screen, const std::vector<PlacedMarker>& markers,
+             std::size_t own) {
+    const bool inside = place.y >= screen.y && place.bottom() <= screen.bottom();
+    if (!inside)
+        return false;
+    for (std::size_t j = 0; j < markers.size(); ++j) {
+        // The marker's own dot is exempt, because LABEL_GAP is smaller than DOT_CLEARANCE and its
+        // label would always touch that square.
+        if (j == own)
+            continue;
+        const PlacedMarker& other = markers[j];
+        if (dot_square(other.anchor).intersects(place) ||
+            (other.label_shown && other.label_rect.intersects(place)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<PlacedMarker> place_markers(const std::vector<Neighbour>& neighbours, const ViewCamera& camera,
                                         const std::function<double(const std::string&)>& text_width,
                                         double text_height) {
@@ -91,44 +147,18 @@
         const std::optional<PlanePoint> at = project_direction(camera, n.bearing, n.elevation);
         if (!at || !screen.contains(*at))
             continue;
-        std::string label = fixed_real_text(n.distance_m, 0) + " m";
-        if (n.overhead)
-            label = (n.elevation > 0.0 ? "\u2191" : "\u2193") + label;
-        placed.push_back(PlacedMarker{n, *at, label, PlaneRect(), false});
+        placed.push_back(PlacedMarker{n, *at, marker_label(n), PlaneRect(), false});
     }
-    // Labels keep clear of every dot and of the nearer photos' labels.
-    std::vector<PlaneRect> dots;
-    // Collected for all markers before any label is placed, since a near photo's label must also
-    // avoid the dots of farther ones.
-    for (const PlacedMarker& m : placed)
-        dots.push_back(PlaneRect{m.anchor.x - DOT_CLEARANCE, m.anchor.y - DOT_CLEARANCE, 2 * DOT_CLEARANCE,
-                                 2 * DOT_CLEARANCE});
+    // Labels come after all the dots are known, since a near photo's label must also avoid the dots
+    // of farther ones.
     for (std::size_t i = 0; i < placed.size(); ++i) {
         PlacedMarker& m = placed[i];
         const PlaneSize size{text_width(m.label) + 2 * LABEL_PADDING, text_height + LABEL_PADDING};
-        // Such a marker keeps its dot without a label. The test also keeps the upper bound of the
-        // clamp below from going negative, which std::clamp does not allow.
+        // Such a marker keeps its dot without a label; label_places() takes none that wide.
         if (size.width > screen.width)
             continue;
-        // Centred over the dot, or as near as the view's edges let it be: a label cut at the edge
-        // reads as another distance ("335 m" as "5 m").
-        const double left = std::clamp(m.anchor.x - size.width / 2.0, 0.0, screen.width - size.width);
-        const double above = m.anchor.y - LABEL_GAP - size.height;
-        // In order of preference. With text height 14 the label is 18 high, and for a dot at y =
-        // 100 the tops tried are 76, 106, 56 and 36.
-        const double candidates[LABEL_TRIES] = {above, m.anchor.y + LABEL_GAP, above - size.height - 2.0,
-                                                above - 2.0 * (size.height + 2.0)};
-        for (const double top : candidates) {
-            const PlaneRect rect{left, top, size.width, size.height};
-            bool clear = top >= 0.0 && rect.bottom() <= screen.height;
-            for (std::size_t j = 0; j < placed.size() && clear; ++j) {
-                // The marker's own dot is exempt, because LABEL_GAP is smaller than DOT_CLEARANCE
-                // and its label would always touch that square. Only labels before i are compared,
-                // as later ones are not placed yet.
-                clear = (j == i || !dots[j].intersects(rect)) &&
-                        (j >= i || !placed[j].label_shown || !placed[j].label_rect.intersects(rect));
-            }
-            if (clear) {
+        for (const PlaneRect& rect : label_places(m.anchor, size, screen.width)) {
+            if (is_free(rect, screen, placed, i)) {
                 m.label_rect = rect;
                 m.label_shown = true;
                 break;
